The export tests compare cell contents for a single three-draw workbook. The other workbooks they read back are only counted, and the made-up draws in them all carry the number 507, so a misplaced row or digit passes unnoticed. I want the workbooks the tests write compared cell by cell, with draws that differ from one another. Please also cover an export without draws, a history of a thousand draws, a name already taken by another file or a longer workbook, the row texts and titles themselves, and an export that succeeds once a full disk has room again.

The first test does the real work today. It writes three draws, reads the sheet back, and checks twenty cells for their text and for being stored as `inlineStr` or `s`. That loop lives inside the test body, so no other test can use it. The two other places that read a workbook back settle for `readFirstSheet(path).size()`, compared with `4 * 5` in one case and `3 * 5` in the other.

A count is a weak check for this writer. It shows that the sheet has the right number of cell references, but says nothing about what the cells hold. A workbook with the digits in reversed columns, or with the same draw written on each row, has the same count as a correct one. The type check is missing there too, so a cell stored as a number would pass.

The data makes this worse. `someDraws` gives each draw the number 507, and only the issue changes. Even a full comparison on such draws could not tell whether the digits of one row had landed in another. Better data and better comparison therefore belong together.

Take `someDraws(2)`. Under the present lines it yields issue 2025001 with 507 and issue 2025002 with 507, and the check asks only for fifteen cells. If the writer swapped the two data rows, the count would still be fifteen and the test would pass. Under the new lines the second draw has the number 544, and the expected rows are 2025001, 5, 0, 7, 12 and 2025002, 5, 4, 4, 13. A swap now fails at A2, at A3 and at the cells whose digits or sums differ.

I move the loop into a function, `expectSheet`, which takes the path and the expected rows, title row included. It keeps both checks and the message naming the cell. The count stays an `ASSERT_EQ`, which in a void function returns from that function only. The calling test carries on, and that suits the case where further checks follow the read-back.

For the expected rows, the short route would be to call `HistoryWorkbook::rowCells` on each draw. I don't want that, because the writer probably builds its rows with the same function, and a mistake there would then appear on both sides and cancel out. Instead, `someRows` works the texts out with plain arithmetic on the number, and `someDraws` builds its records from those rows. The two cannot drift apart, and the sum in the fifth column is never taken from the record.

The numbers follow `(507 + 37 * i) % 1000`. The first draw keeps 507, whose digits are all different. Since 37 shares no factor with 1000, a thousand consecutive draws take each number from 000 to 999 exactly once. Numbers below 100 need their leading zeros, and joining the three digit texts gives them without any padding. Draw index 14, for example, comes out as 025. That matters because `deriveDrawRecord` throws for a number that is not three digits.

The thousand-draw case then comes almost for free. It fills 1001 rows, so row references run to four digits. The issues still repeat after 366, which is useful: index 366 has issue 2025001 again, now with 049, and must sit on row 368 as its own row with sum 13. A writer that merged draws by issue would fail there. The test needs only the two calls with 1000.

An export without draws deserves its own case. The header promises a title row and then one row per draw, so an empty vector should give the five titles and no other cell. This is the boundary where a writer is most likely to produce a damaged sheet, and `expectSheet` with the title row as its only row pins it down.

`titles` and `rowCells` are public, so I check them directly against literal texts. The numbers 007, 070 and 700 share the sum 7 and differ only in where the digit stands, so they separate a column mistake from a sum mistake. 000 gives a sum of 0, which has to be written as text rather than left blank, and 999 gives 27. I pass a real previous number, because the row should not depend on it.

Replacement is the other promise worth testing: the header says a file of the same name is replaced. I first put 100000 random bytes at the name and export forty draws over them, then export three draws over the forty. If the writer reused the old file without shortening it, the random tail would most likely keep the zip directory from being found, and the sheet would read back empty. If it left old rows behind, the count in `expectSheet` would exceed twenty.

The full-disk test ends once the export folder is found empty. I extend it by one step: delete the file that fills the disk, export three draws to the same path, and compare the sheet. This pins down that a failed export does not spoil the next one at that path, which is what a user would try after making room. It still only runs where the small file system can be mounted.

The link case and the fresh-folder case keep their structure and only swap the count for `expectSheet` with `someRows(2)` and `someRows(3)`. No check is lost, since the function includes the same count. The comment at the top of the file gains a mention of the cell comparison and of the two functions that are now tested directly.

What the new cases expect follows from the documented behaviour of the export or from checks that already hold, so I expect them to pass with the program as it is. The one I would watch on a first run is the export without draws, since its outcome rests on the header's wording alone. I leave the speed of the long case alone too: 5005 cells are read back once into a map, which should be cheap.

@@ -1,6 +1,8 @@
 /*
  * Tests writeHistoryWorkbook, which saves draw records as an xlsx whose first sheet is read back
- * through readFirstSheet. It also tests HistoryWorkbook::exportPath, which places the file in a
+ * through readFirstSheet and compared cell by cell in expectSheet, from the title row alone to a
+ * thousand draws. It also tests titles and rowCells, which give the texts of the rows, and
+ * HistoryWorkbook::exportPath, which places the file in a
  * per-user folder under the temporary folder. The cases cover cells stored only as text, a folder
  * that only its owner may enter, and what happens when something else holds the expected folder
  * name: a fresh folder or a refusal. They also cover a link at the file name, which is replaced
@@ -22,6 +24,31 @@
 
 namespace {
 
+constexpr int kSheetColumns = 5;
+
+// The title row every workbook starts with.
+QStringList titleRow()
+{
+    return {"期数", "第一位", "第二位", "第三位", "总和"};
+}
+
+// Reads the first sheet at `path` back and compares it with `rows`, the title
+// row included: those cells and no others, each with its text.
+void expectSheet(const QString& path, const std::vector<QStringList>& rows)
+{
+    const QMap<QString, XlsxCell> cells = readFirstSheet(path);
+    ASSERT_EQ(cells.size(), int(rows.size()) * kSheetColumns);
+    for (int row = 1; row <= int(rows.size()); ++row)
+        for (int column = 1; column <= kSheetColumns; ++column) {
+            const XlsxCell cell = cells.value(cellRef(row, column));
+            EXPECT_EQ(cell.text, rows[row - 1][column - 1]) << cellRef(row, column).toStdString();
+            // Every cell, digits and sums included, must be stored as a string, inline or shared,
+            // so an issue such as 08123 keeps its leading zero.
+            EXPECT_TRUE(cell.type == "inlineStr" || cell.type == "s")
+                << "not text: " << cellRef(row, column).toStdString();
+        }
+}
+
 TEST(HistoryWorkbook, TitlesThenOneTextRowPerDraw)
 {
     TestDir dir;
@@ -33,22 +60,34 @@
     const QString path = dir.file("out.xlsx");
     writeHistoryWorkbook(path, draws);
 
-    const QMap<QString, XlsxCell> cells = readFirstSheet(path);
-    const QStringList expected[] = {{"期数", "第一位", "第二位", "第三位", "总和"},
-                                    {"08123", "0", "1", "2", "3"},
-                                    {"08124", "9", "9", "9", "27"},
-                                    {"2025001", "5", "0", "7", "12"}};
-    // Four rows of five cells: the title row and one row per draw.
-    ASSERT_EQ(cells.size(), 4 * 5); // n draws fill n + 1 rows, five columns, nothing else
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 5; ++column) {
-            const XlsxCell cell = cells.value(cellRef(row, column));
-            EXPECT_EQ(cell.text, expected[row - 1][column - 1]) << cellRef(row, column).toStdString();
-            // Every cell, digits and sums included, must be stored as a string, inline or shared,
-            // so an issue such as 08123 keeps its leading zero.
-            EXPECT_TRUE(cell.type == "inlineStr" || cell.type == "s")
-                << "not text: " << cellRef(row, column).toStdString();
-        }
+    expectSheet(path, {titleRow(),
+                       {"08123", "0", "1", "2", "3"},
+                       {"08124", "9", "9", "9", "27"},
+                       {"2025001", "5", "0", "7", "12"}});
+}
+
+TEST(HistoryWorkbook, RowCellsAreTheIssueTheDigitsAndTheirSum)
+{
+    EXPECT_EQ(HistoryWorkbook::titles(), titleRow());
+
+    // 007, 070 and 700 have the same sum and differ only in the digit's column.
+    const QStringList expected[] = {{"08123", "0", "0", "0", "0"},
+                                    {"08123", "0", "0", "7", "7"},
+                                    {"08123", "0", "7", "0", "7"},
+                                    {"08123", "7", "0", "0", "7"},
+                                    {"08123", "9", "9", "9", "27"}};
+    for (const QStringList& row : expected) {
+        const QString number = row[1] + row[2] + row[3];
+        EXPECT_EQ(HistoryWorkbook::rowCells(deriveDrawRecord("08123", number, "012")), row) << number.toStdString();
+    }
+}
+
+TEST(HistoryWorkbook, NoDrawsGiveTheTitleRowAlone)
+{
+    TestDir dir;
+    const QString path = dir.file("out.xlsx");
+    writeHistoryWorkbook(path, {});
+    expectSheet(path, {titleRow()});
 }
 
 // The workbook goes into a folder of the temporary folder that only this
@@ -82,12 +121,53 @@
     EXPECT_EQ(QFileInfo(QFileInfo(other).path()).permissions() & (QFile::ReadOther | QFile::ExeOther), 0);
 }
 
+// The sheet that someDraws(count) must give, title row included. The number
+// changes from draw to draw, so a row or digit in the wrong place shows; a
+// thousand draws take every number from 000 to 999 once.
+std::vector<QStringList> someRows(int count)
+{
+    std::vector<QStringList> rows = {titleRow()};
+    for (int i = 0; i < count; ++i) {
+        const int number = (507 + 37 * i) % 1000;
+        const int first = number / 100;
+        const int second = number / 10 % 10;
+        const int third = number % 10;
+        rows.push_back({QString::number(2025001 + i % 366), QString::number(first), QString::number(second),
+                        QString::number(third), QString::number(first + second + third)});
+    }
+    return rows;
+}
+
 std::vector<DrawRecord> someDraws(int count)
 {
+    const std::vector<QStringList> rows = someRows(count);
     std::vector<DrawRecord> draws;
-    for (int i = 0; i < count; ++i)
-        draws.push_back(deriveDrawRecord(QString::number(2025001 + i % 366), "507", ""));
+    for (int i = 1; i <= count; ++i) // row 0 holds the titles
+        draws.push_back(deriveDrawRecord(rows[i][0], rows[i][1] + rows[i][2] + rows[i][3], ""));
     return draws;
+}
+
+// Issues repeat after 366 draws; each draw still has its own row, in order.
+TEST(HistoryWorkbook, LongHistoryKeepsEveryRowInOrder)
+{
+    TestDir dir;
+    const QString path = dir.file("out.xlsx");
+    writeHistoryWorkbook(path, someDraws(1000));
+    expectSheet(path, someRows(1000));
+}
+
+// Nothing of the file that had the name before shows in the new workbook.
+TEST(HistoryWorkbook, FileOfTheSameNameIsReplaced)
+{
+    TestDir dir;
+    const QString path = dir.file("out.xlsx");
+    dir.write("out.xlsx", randomBytes(100000));
+    writeHistoryWorkbook(path, someDraws(40));
+    expectSheet(path, someRows(40));
+
+    // A shorter history over a longer one.
+    writeHistoryWorkbook(path, someDraws(3));
+    expectSheet(path, someRows(3));
 }
 
 // What may stand under <tmp>/quorvane-<uid> when someone else got there
@@ -153,7 +233,7 @@
         const QString path = HistoryWorkbook::exportPath("2025001", "2025003", root);
         EXPECT_NE(QFileInfo(path).path(), own);
         writeHistoryWorkbook(path, someDraws(3));
-        EXPECT_EQ(readFirstSheet(path).size(), 4 * 5);
+        expectSheet(path, someRows(3));
         untouched();
     }
 }
@@ -169,7 +249,7 @@
     EXPECT_EQ(dir.read("victim.txt"), "someone else's");
     // The link is replaced by a real file holding the title row and the two draws.
     EXPECT_FALSE(QFileInfo(dir.file("out.xlsx")).isSymLink());
-    EXPECT_EQ(readFirstSheet(dir.file("out.xlsx")).size(), 3 * 5);
+    expectSheet(dir.file("out.xlsx"), someRows(2));
 }
 
 // On a full disk the export says so and leaves no piece behind.
@@ -202,6 +282,11 @@
     }
     // No partial or temporary file may remain in the export folder, hidden ones included.
     EXPECT_TRUE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+
+    // Once there is room again, an export to the same path succeeds.
+    ASSERT_TRUE(filler.remove());
+    writeHistoryWorkbook(path, someDraws(3));
+    expectSheet(path, someRows(3));
 }
 
 TEST(HistoryWorkbook, UnwritableFolderIsAnError)
